On Windows the meter stores its settings through MeterKernel32: kernel32's reader together with our own writer. The writer cases here run only against kernel32's pair, so nothing in these tests shows that kernel32 reads back what our writer stores, or that our writer leaves the bytes the case table expects when it runs under Wine. Please run the writer cases against the meter's combination as well, file contents included. Also cover replacing a value in a UTF-16 file, which kernel32 should store for us: the result should match what kernel32's own pair leaves.

The writer test builds a `Win32Library` for "kernel32" and sends each entry of `kWriteCases` through it, with the last argument of `run_write_case` fixed to `false`. Both the writer and the reader in that run therefore belong to kernel32. The `false` limits the checks to what every implementation agrees on, which is right for Wine because it rewrites the whole file when it stores.

The meter does not use that pair on Windows. As I know the program, it goes through `MeterKernel32`, which hands out kernel32's `GetPrivateProfileStringA` but our own atomic `WritePrivateProfileStringA`, except that a UTF-16 file is stored by kernel32's writer. Running our own pair against the table, which the header comment places in tests/settings, does not settle whether kernel32 can read what our writer produced. That mixture deserves its own run here, because this is where a real kernel32 is at hand.

The simplest way is to keep the loop and let the library and the strictness vary. I turn the body of the writer test into `run_write_cases`, which takes a `Library&` and the `ours` flag, and have two tests call it. Copying the loop into a second test would also work, but the skip handling would then exist twice for the same table. `run_write_case` already receives its library as an argument, so the helper needs nothing new from the case header.

The strictness must differ between the two callers. For kernel32's pair the flag stays `false`, so that test checks what it checks today. For `MeterKernel32` I pass `true`: the bytes in the file come from our writer, so the byte-exact expectations apply even under Wine. The read-backs still go through kernel32's reader, and that is the point of the run. Passing `false` there would be safer but would miss a writer that disturbs neighbouring lines while the key still reads back correctly.

Take a case that stores `Summa` as `500` where no file exists. Under the present lines, kernel32 writes the file and kernel32 reads `500` back, so our writer is never called. Under the new lines the same case runs a second time with our writer creating the file. Its content has to be `[General]`, CR LF, `Summa=500`, CR LF exactly, and kernel32 then has to return `500` from those bytes.

UTF-16 needs a test of its own, since the case table probably holds no such file for the writer. `store_in_utf16_file` writes a byte-order mark followed by `[General]` and `Summa=1` as two-byte characters, which makes 42 bytes for the 20 characters and the mark. It then stores `2` under `Summa` and expects a nonzero result and `2` on reading back. If our writer were left to handle this file itself, it would refuse the change, and the first of those expectations would fail.

For the resulting content I compare against kernel32 rather than spelling out the bytes. The same starting file is stored once through `Win32Library` and once through `MeterKernel32`, and the two results must be equal. The promise is that kernel32 does the storing, so its own output is the natural reference, and the test does not depend on how Wine lays out a UTF-16 file that it rewrites. The equality alone would also hold if neither call changed anything, which is why the helper checks the read-back each time.

The two UTF-16 files have different names, `own.ini` and `meter.ini`, in one temporary folder. Neither run can then pass on what the other left behind, nor on any state kernel32 might keep for a file name. The read-back goes through the same library as the write, so for the meter's combination it again exercises kernel32's reader. The path is converted from the wide string to a narrow one because both procedures take ANSI names.

The skip list stays in force in the shared loop, since kernel32 does the reading in both runs and a case where Wine's reader differs would matter to either. The header comment has to change as well: it says that only what every implementation agrees on is checked here, which is no longer true of the run with our writer. The one new include is `<string>`, which the file now uses directly. What remains to be confirmed under Wine is that each read-back in the table holds for our writer's bytes; I expect it to, because those expectations are, in every case but `value_with_line_end_refused`, meant to be common to every implementation.

@@ -1,11 +1,14 @@
 // The settings cases against Windows' own private-profile pair, Wine's kernel32. Our own pair
 // runs the same table in every build (tests/settings); here only what every implementation
-// agrees on is checked, as Wine rewrites the whole file when it stores.
+// agrees on is checked of kernel32's pair, as Wine rewrites the whole file when it stores. The
+// meter's own combination on Windows, kernel32's reader with our writer (MeterKernel32), runs
+// the writer cases too, and there the file's bytes are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "profile_cases.h"
 #include "win32_library.h"
@@ -32,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// Replaces Summa=1 by 2 in a new UTF-16 file through the library's pair, checks that the pair
+// reads it back, and gives the file's bytes.
+std::string store_in_utf16_file(Library& kernel32, const std::wstring& file) {
+    std::string content = "\xFF\xFE";
+    for (const char c : std::string("[General]\r\nSumma=1\r\n")) {
+        content.push_back(c);
+        content.push_back('\0');
+    }
+    EXPECT_TRUE(wine_test::write_bytes(file, content));
+    const std::string name = std::filesystem::path(file).string();
+    Declared<kernel32::WritePrivateProfileStringAFn> set(kernel32, "WritePrivateProfileStringA");
+    EXPECT_NE(set("General", "Summa", "2", name.c_str()), 0);
+    Declared<kernel32::GetPrivateProfileStringAFn> get(kernel32, "GetPrivateProfileStringA");
+    char buffer[300] = {};
+    const winapi::DWORD count = get("General", "Summa", "", buffer, 300u, name.c_str());
+    EXPECT_EQ(std::string(buffer, count), "2");
+    return wine_test::read_bytes(file);
 }
 
 TEST(kernel32_profile, reader_cases) {
@@ -62,16 +84,37 @@
     }
 }
 
-TEST(kernel32_profile, writer_cases) {
+// The writer cases through one library; `ours` when its writer is ours, to check the bytes too.
+void run_write_cases(Library& kernel32, bool ours) {
     wine_test::TempFolder folder;
-    win32::Win32Library kernel32("kernel32");
     for (const auto& c : profile_cases::kWriteCases) {
         if (const char* reason = wine_differs(c.name)) {
             std::printf("skipped %s: %s\n", c.name, reason);
             continue;
         }
-        profile_cases::run_write_case(kernel32, c, std::filesystem::path(folder.path()), false);
+        profile_cases::run_write_case(kernel32, c, std::filesystem::path(folder.path()), ours);
     }
+}
+
+TEST(kernel32_profile, writer_cases) {
+    win32::Win32Library kernel32("kernel32");
+    run_write_cases(kernel32, false);
+}
+
+// As the meter stores on Windows: our writer's bytes, read back by kernel32.
+TEST(kernel32_profile, writer_cases_with_our_writer) {
+    win32::MeterKernel32 kernel32;
+    run_write_cases(kernel32, true);
+}
+
+// Our writer leaves UTF-16 files alone, so the meter has kernel32 store them: the file comes
+// out as kernel32's own pair leaves it.
+TEST(kernel32_profile, utf16_file_is_stored_by_kernel32) {
+    wine_test::TempFolder folder;
+    win32::Win32Library own("kernel32");
+    win32::MeterKernel32 meter;
+    const std::string expected = store_in_utf16_file(own, folder.file(L"own.ini"));
+    EXPECT_EQ(store_in_utf16_file(meter, folder.file(L"meter.ini")), expected);
 }
 
 }  // namespace
